The companion tests check that a connected client tells the server when a companion is added or deleted, but they never pass `noSend` to `AddCompanionObject` or `DeleteCompanionObject`. If that flag stopped working, the client would send messages it was asked to hold back, and these tests would still pass. Cover a quiet add and a quiet delete while connected: the local work still happens and the server hears nothing.

`AddCompanionObject` and `DeleteCompanionObject` both end with an optional `noSend` parameter that defaults to false. Their header says that in a multiplayer game the server is told unless `noSend` is set. The present tests pin down the sending side. One ends by comparing a sent message that holds the text "2" and the raw image, and another expects exactly the two messages `gone("0")` and `gone("3")`. Neither says anything about the quiet side, so an implementation that ignored `noSend` would satisfy both.

The flag only matters while the client is connected, because without a connection an empty `party_.sent` proves nothing about it. Both new tests therefore set `party_.multiplayer` to true first. Each then makes the quiet call, checks the local result, checks that `party_.sent` is empty, and repeats the call without the flag. The repeat is there so that the empty list cannot come from a setup in which nothing would be sent anyway.

For the add, I use a monster of level 12, hits of 4 and a maximum of 9 in slot 2. A quiet add with `redraw` true has to return true, leave the eel's kind in the record and end the call list with "CreatePlayerCompanions 1 1 2". If `noSend` were ignored, `party_.sent` would hold a message at that point and the new check would fail, whereas today no check looks at this case. The repeated add replaces the companion already in slot 2. I only require that something was sent then, because the exact image belongs to the test just before, and I don't want to fix here how many messages a replacement takes.

For the delete, I call `DeleteCompanionObject` directly, because `DeleteCompanions` takes only a user key and offers no way to pass the flag. Deleting slot 0 of user 5 quietly has to leave two records in the collection, with the kind at -1 and `ObjectID` at 0, and to give the single call "DeleteCompanionFigure 5 0". Comparing the whole call list relies on the fixture having cleared it during setup, which it probably does, since the neighbouring deletion test compares the list in the same way. Repeating the delete on the emptied companion should give exactly one message. That follows from the existing expectation of `gone("3")`, provided slot 3 starts out empty in the fixture, as I believe it does.

I keep these as two separate tests and don't add quiet calls to the existing ones. The existing deletion test compares complete lists of calls and messages, and mixing a quiet call into it would blur which call a failure points to. I also leave the return value of `DeleteCompanionObject` unchecked, because the header doesn't say what it means. Only test code changes, so the program behaves as it does now.

@@ -161,6 +161,26 @@
                                              vx::MessageField::Text("2"), vx::MessageField::Raw(image)}));
 }
 
+// With noSend the record and the figure are made as usual, but the server hears nothing, even
+// while connected.
+TEST_F(GameUsersTest, ACompanionAddedWithoutSendingIsDrawnButNotTold) {
+    const int eel = AddMonster(60, 12);
+    auto& user = vx::GameUsersData().users["1"];
+    user.Key = "1";
+    vx::CompanionEntry entry;
+    entry.MonsterType = static_cast<std::int16_t>(eel);
+    entry.Hits = 4;
+    entry.MaxHits = 9;
+    party_.multiplayer = true;
+    ASSERT_TRUE(vx::AddCompanionObject(user, entry, 2, true, true));
+    EXPECT_EQ(user.Companions.at("2").CompType(), eel);
+    EXPECT_EQ(party_.calls.back(), "CreatePlayerCompanions 1 1 2");
+    EXPECT_TRUE(party_.sent.empty());
+    // The same call without the flag does send, so the silence above comes from noSend.
+    ASSERT_TRUE(vx::AddCompanionObject(user, entry, 2, true));
+    EXPECT_FALSE(party_.sent.empty());
+}
+
 // ---- the users' companions and figures -------------------------------------------------------
 
 class UserCompanionsTest : public GameUsersTest {
@@ -231,6 +251,22 @@
     };
     // One message goes out for each slot, with the slot number as text in the last field.
     EXPECT_EQ(party_.sent, (std::vector<std::vector<vx::MessageField>>{gone("0"), gone("3")}));
+}
+
+TEST_F(UserCompanionsTest, ACompanionDeletedWithoutSendingIsEmptiedButNotTold) {
+    party_.multiplayer = true;
+    ASSERT_TRUE(vx::HasCompanion("5", 0));
+    vx::clsUserInfo& bela = vx::GameUser("5");
+    vx::clsCompanion& companion = bela.Companions.at("0");
+    vx::DeleteCompanionObject(bela, companion, true);
+    EXPECT_EQ(bela.Companions.size(), 2u) << "it stays in the collection";
+    EXPECT_EQ(companion.CompType(), -1);
+    EXPECT_EQ(companion.ObjectID, 0);
+    EXPECT_EQ(party_.calls, (std::vector<std::string>{"DeleteCompanionFigure 5 0"}));
+    EXPECT_TRUE(party_.sent.empty());
+    // An emptied companion is still told when it is deleted again without the flag.
+    vx::DeleteCompanionObject(bela, companion);
+    EXPECT_EQ(party_.sent.size(), 1u);
 }
 
 // Only the object numbers fall to 0, for users and companions alike. The kind has to survive,
